`sfxkit list` cannot do its job. It gives `ArchiveSource::Open` a string where a `Failure` is expected, so it does not build against that interface. It also looks for the archive in the real file system, where the name `archivePath()` returns does not exist.

`list` should read the archive through the opened source, for installers and plain ZIP files alike. When it fails, its exit code should be the one belonging to the kind of failure, and the message should name the file, also for an unreadable entry. If the system gave an error number when the archive could not be opened, show it.

Two things are wrong in `CommandList`, and both concern how it uses `ArchiveSource`. The first is the type of the error argument. `ArchiveSource::Open` takes a `Failure*`, but the command declares `std::string error` and passes its address. No conversion exists between the two pointer types, so the call does not compile.

The second problem would remain if only that argument were corrected. The reader is constructed on `host::RealFileSystem()` and is then asked to open `source->archivePath()`. That path is a name under which the source itself serves the archive, and it names no real file. `ArchiveSource` is a forwarding file system that overrides `OpenRead` for this purpose. The real file system knows nothing of the name, so `OpenArchive` cannot succeed there, whether the user gave an installer or a plain ZIP.

Take `sfxkit list demo.zip` with a sound archive. With only the argument type corrected, the source opens, the reader then asks the real file system for a file that does not exist, and the command prints "sfxkit: demo.zip: the ZIP archive cannot be opened" and returns 1. That blames a healthy file. With the reader constructed on `*source`, the same name resolves to the archive's bytes, `OpenArchive` returns `kReaderOk`, and the command goes on to print the header and the rows.

I could avoid the special name by giving the reader `args[0]` and keeping the real file system. That might work for a plain ZIP, but for an installer it would hand the reader the whole executable instead of the archive inside it, and it would bypass what `ArchiveSource` has already located and checked. Using the source as the file system is what the class is designed for, and it treats both kinds of input the same way. The reader keeps a reference to its file system, so the source must outlive it. Declaring `source` before `reader` guarantees that, and a short comment records why the order matters.

Once `Open` fills in a `Failure`, the exit codes need attention too. The present code returns a fixed 2 for anything `Open` rejects and a fixed 1 afterwards, and a comment explains that split. A `Failure` carries a kind, and that kind separates a damaged installer, bad input and an I/O failure. Returning 2 for all of them would discard the distinction just when it becomes available. I therefore let `ExitCode` choose the number, through one small `ReportFailure` that prints `failure.Text()` and returns the code. The old comment about 1 and 2 no longer holds, so it goes.

The usage error returns a literal 2 today. `FailureKind::kBadInput` is documented as covering usage errors, so I use its exit code there as well. The commands document 2 for a refusal or usage error, so the value is probably unchanged, but the definition of `ExitCode` still has to be checked for that. The usage text and the stream it goes to stay as they are.

If `OpenArchive` fails, the source has already opened successfully, so the cause can be either the ZIP or the reading of it. The reader's `FailureCause` returns the file operation that failed, or a read status with `osError` 0 when no operation did. `OpenFailure` uses that number: a nonzero value gives an I/O failure with "system error N" as its reason, and zero gives a damaged archive. I show the number instead of calling `strerror`, because on Windows the value comes from `GetLastError`. A read that fails without any system number is still reported as damage, because nothing in the status separates the two cases.

An unreadable entry is always reported as damage. `FailureCause` is documented only for `kCannotOpen` and `kDataError`, whereas describing an entry mainly yields codes about central records, local headers and names, so consulting it there could give a misleading answer. The message keeps its wording but now starts with the file, as a `Failure` message is meant to. If entry 1 of `demo.exe` gives 0x600, the present lines print "sfxkit: entry 1 cannot be read (reader code 0x600); the installer stops there". The new lines print "sfxkit: demo.exe: entry 1 cannot be read (reader code 0x600); the installer stops there". The exit code becomes that of `kDamaged`, which is probably still 1.

The check for `kIndexPastEnd` stays ahead of the error branch, so a normal end of the archive is never reported as a failure. Rows already printed before a bad entry stay on the screen, and the command still returns before the totals line. A script that compares the whole entry message will notice the added file name, and one that tests for exactly 1 or 2 may see a different code for an I/O failure.

Tests should list a plain ZIP and an installer holding the same archive, and expect the same rows and exit code 0 from both. A missing file should give the exit code of `kBadInput`. An archive with a broken second central record should print the first row, then the message naming the file and entry 1, and return the code of `kDamaged`. An I/O failure is harder to provoke through the command, so the choice on `osError` deserves a careful review.

@@ -6,6 +6,7 @@
 
 #include "archive_source.h"
 #include "commands.h"
+#include "failure.h"
 #include "host/file_system.h"
 #include "text/codepage.h"
 #include "unzip/file_times.h"
@@ -68,6 +69,31 @@
   return out;
 }
 
+// Why the reader could not open the archive of `file`. An error number from the system means that
+// the bytes could not be read; without one the ZIP itself is at fault.
+Failure OpenFailure(const std::string& file, const host::FileStatus& cause) {
+  const std::string message = file + ": the ZIP archive cannot be opened";
+  if (cause.osError != 0) {
+    return Failure::Io(message, file, "system error " + std::to_string(cause.osError));
+  }
+  return Failure::Damaged(message, file);
+}
+
+// An entry the reader cannot describe: the installer would stop at it too, so the archive counts
+// as damaged.
+Failure EntryFailure(const std::string& file, std::int32_t index, int code) {
+  char what[128];
+  std::snprintf(what, sizeof what, "entry %d cannot be read (reader code 0x%X); the installer stops there", index,
+                static_cast<unsigned>(code));
+  return Failure::Damaged(file + ": " + what, file);
+}
+
+// Says what went wrong and gives the exit code that belongs to its kind.
+int ReportFailure(const Failure& failure) {
+  std::fprintf(stderr, "sfxkit: %s\n", failure.Text().c_str());
+  return ExitCode(failure.kind);
+}
+
 }  // namespace
 
 int CommandList(const Args& args) {
@@ -77,20 +103,17 @@
   }
   if (args.size() != 1) {
     std::fputs(kUsage, stderr);
-    return 2;
+    return ExitCode(FailureKind::kBadInput);
   }
-  std::string error;
-  auto source = ArchiveSource::Open(args[0], &error);
-  if (!source) {
-    std::fprintf(stderr, "sfxkit: %s\n", error.c_str());
-    return 2;
-  }
-  unzip::ZipEntryReader reader(host::RealFileSystem());
-  // From here on failures return 1, because the file was found but its ZIP is bad; the earlier
-  // exits return 2.
-  if (reader.OpenArchive(source->archivePath()) != unzip::kReaderOk) {
-    std::fprintf(stderr, "sfxkit: %s: the ZIP archive cannot be opened\n", args[0].c_str());
-    return 1;
+  Failure failure;
+  // The reader below works on this file system, so it is declared first and outlives the reader.
+  const auto source = ArchiveSource::Open(args[0], &failure);
+  if (!source) return ReportFailure(failure);
+  // Only `source` knows the archive by this name; the real file system has no such file.
+  const AnsiText& archivePath = ArchiveSource::archivePath();
+  unzip::ZipEntryReader reader(*source);
+  if (reader.OpenArchive(archivePath) != unzip::kReaderOk) {
+    return ReportFailure(OpenFailure(args[0], reader.FailureCause(archivePath)));
   }
   std::printf("%-5s  %-19s  %12s  %12s  %s\n", "attr", "written (UTC)", "size", "compressed", "name");
   unzip::ZipEntryInfo info;
@@ -104,9 +127,7 @@
     if (code == unzip::kIndexPastEnd) break;
     if (code != unzip::kReaderOk) {
       // Rows already printed stay on the screen, but the totals line is not reached.
-      std::fprintf(stderr, "sfxkit: entry %d cannot be read (reader code 0x%X); the installer stops there\n",
-                   index, static_cast<unsigned>(code));
-      return 1;
+      return ReportFailure(EntryFailure(args[0], index, code));
     }
     total += info.uncompressedSize;
     // The name is converted before it is escaped. In code page 936 the second byte of a character
